The template benchmarks measure one window size only, 200 nodes. Their numbers therefore cannot show whether building, loading or destroying a window slows down in proportion to its node count or faster than that, and a quadratic step would pass for a constant cost.

Measure each of the three operations on a smaller and a larger window as well as on the 200-node one. Show the node count in the result names, and report a fitted cost per node. The three existing benchmarks must keep their names and their 200-node window, so that their figures stay comparable.

The three benchmarks each load one fixed template, "prefab/bench/window". Its loop always pushes 39 rows, and the row prefab has 5 nodes. With the window's own 5 nodes that makes 200, the number the comment states. Every figure is therefore a single point on a curve. If cached instantiation takes some number of microseconds, nothing says how much of that is fixed and how much grows with the tree.

That matters because the work under test could plausibly grow faster than the node count. All the rows become siblings under "content", and a game object can be asked for its index in its parent's child list, so a linear search per child during a build or a destroy would be quadratic over the whole window. I do not know that such a step exists here, and I am not claiming one. The point is that today's benchmark would not reveal it.

So I want several sizes, and the size has to become a parameter of the template. A window is 5 nodes of its own plus rows of 5, so a window of a given node count has nodes / 5 - 1 rows. I choose 50, 200 and 800, where each size is four times the one before. A linear cost then roughly quadruples per step and a quadratic one grows about sixteenfold, which is easy to tell apart even with noise.

I pass the size as a node count and not as a row count. The existing benchmark already reports a nodes counter, and the 200-node window is how the file describes itself. A reader comparing results should not have to convert rows into nodes. The price is that each count must be a multiple of 5, because the integer division would otherwise give a window smaller than its label. The comment beside the list says so, and the measured counter in the cached benchmark would show such a mismatch.

The height of "content" also has to follow the size. It is 4000 today, which suits 39 rows spaced 100 apart: the last row is number 38, sits at -3800 and ends at -3896. Leaving 4000 in place for the large window would put most of its rows outside their parent. Layout probably does not affect instantiation, but a template that contradicts its own comment is a trap, so the height becomes 100 times one more than the row count.

Working the values through: under the present lines the loop count is 39 and the height 4000, whatever one might want to measure. Under the new lines 200 nodes give 200 / 5 - 1 = 39 rows and a height of 4000, the same as now. An input of 50 gives 9 rows, a height of 1000 and a last row at -800 that ends at -896. An input of 800 gives 159 rows, a height of 16000 and a last row at -15800 that ends at -15896. In each case the last row stays inside "content".

To build several windows I split the JSON construction from the file writing. row_template and window_template return the JSON, and write_templates creates the directory, writes the row once and then writes one window file per size. The braced lists themselves stay as they are apart from the height, because an extra or missing brace there changes the shape of the JSON without a compile error. The window files carry their node count in the name, and window_path is the one place that forms the name, so the writer and the benchmarks cannot drift apart.

The simplest way to register the sizes would be to add arguments to the three existing benchmarks. That would rename them, since the library appends the argument to the name, and any saved baseline or filter that uses the plain name would stop matching. I keep BM_InstantiateCachedWindow, BM_LoadAndInstantiateWindow and BM_DestroyWindow as registrations without arguments and put the sized runs beside them under names ending in BySize. The 200-node case is then measured twice, which costs a little run time, but it keeps the old names usable and gives the fit its middle point.

Copying three loops would be the wrong way to get there, because the placement of PauseTiming and ResumeTiming is the delicate part and two copies could come to differ. Each loop moves into a helper that takes the node count, and both registrations call it. What is timed stays in the same order: the build for the cached case, the cache clear and the build for the cold case, and the destroy with its flush for the last one.

There is one small difference inside the timed section. Today the path is a string literal, so each instantiate call converts it into a std::string. In the helpers the path is a std::string made before the loop, so that conversion is gone from the two benchmarks that time the build. It is one short string against the building of 200 nodes, so I expect it to disappear in the noise, and a benchmark of instantiation is better off without it.

For the reported result I use the library's own complexity fit. Each sized benchmark passes its node count to SetComplexityN and is registered with oN, so the output gains a coefficient, which is the cost per node, and an RMS error. I prefer oN to the automatic choice because the coefficient then always means the same thing from run to run. If the cost stops being linear, the RMS error rises, and the three rows above it show the direction.

The sizes live in a single vector that feeds both write_templates and ArgsProduct. Repeating three Arg calls on each of three registrations would let a new size be registered with no template behind it, and the loader would then hand back an empty object, which would look like a wonderfully fast window. The vector is defined above the registrations in the same source file, so it is initialised before they read it. ArgName labels the argument, which gives names such as BM_DestroyBySize/nodes:800.

The cached benchmark keeps counting the objects in the scene, minus the "ui" parent, and reports that as its nodes counter. I leave that measured and do not replace it with the requested size, because it checks the template arithmetic: for nodes:50 the counter should read 50. I do not add the same count to the other two helpers. In the destroy benchmark a walk over the tree just before timing resumes could warm the cache for the very work being measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three plain names still appear, and the cached one still reports 200 nodes. The nodes counter of each cached sized run equals the number in its name. Each BySize family shows three sizes followed by its fitted coefficient and RMS. What the timings turn out to be is the question the benchmark is there to answer, so I do not assume it here.

@@ -1,10 +1,14 @@
-// Cost of building a 200-node window from a template: from the cache, and cold (read, parse, expand).
+// Cost of building a 200-node window from a template: from the cache, and cold (read, parse, expand),
+// and of destroying it. The BySize benchmarks repeat each on smaller and larger windows and fit a
+// cost per node.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -53,8 +57,16 @@
 json image(const char* sprite) { return {{"type", "BenchImage"}, {"sprite", sprite}, {"color", {1, 1, 1, 1}}}; }
 json label(const std::string& text, int size) { return {{"type", "BenchLabel"}, {"text", text}, {"size", size}}; }
 
-// A row prefab of 5 nodes, and a window of 5 nodes plus 39 included rows: 200 nodes.
-void write_templates(const std::string& root) {
+// The window of the benchmarks without a size, and the sizes the BySize ones run through. A window
+// is made of 5 nodes of its own and rows of 5, so each count must be a multiple of 5.
+constexpr int64_t kWindowNodes = 200;
+const std::vector<int64_t> kNodeCounts = {50, kWindowNodes, 800};
+
+// The resource path of the window with that many nodes.
+std::string window_path(int64_t nodes) { return "prefab/bench/window_" + std::to_string(nodes); }
+
+// A row prefab of 5 nodes, which the windows include.
+json row_template() {
   json row = {{"name", "row"},
               {"rect", rect(0, 0, 680, 96)},
               {"components", {image("ui/row_bg")}},
@@ -65,10 +77,17 @@
                 {{"name", "button"},
                  {"rect", rect(260, -8, 140, 72)},
                  {"components", {image("ui/pill_green"), label("Go", 24)}}}}}};
-  // Rows are 96 high and 100 apart, so the last one, number 38, sits at -3800 and ends at -3896,
-  // inside the 4000 of "content".
+  return row;
+}
+
+// A window of 5 nodes plus as many included rows as bring it to `nodes`: 39 rows for 200.
+json window_template(int64_t nodes) {
+  const int64_t count = nodes / 5 - 1;
+  // Rows are 96 high and 100 apart, so the last one ends 4 short of 100 * count, inside "content".
+  // With 39 rows it sits at -3800 and ends at -3896, and "content" is 4000 high.
+  const float height = 100.0f * static_cast<float>(count + 1);
   json rows = json::array();
-  for (int i = 0; i < 39; ++i)
+  for (int64_t i = 0; i < count; ++i)
     rows.push_back({{"include", "prefab/bench/row"},
                     {"name", "row_" + std::to_string(i)},
                     {"rect", {{"pos", {0, -100.0 * i}}}},
@@ -83,12 +102,18 @@
                     {"children",
                      {{{"name", "title"}, {"rect", rect(0, -20, 400, 60)}, {"components", {label("Window", 40)}}},
                       {{"name", "close"}, {"rect", rect(320, -20, 80, 80)}, {"components", {image("ui/close")}}}}}},
-                   {{"name", "content"}, {"rect", rect(0, -120, 720, 4000)}, {"children", rows}}}}};
+                   {{"name", "content"}, {"rect", rect(0, -120, 720, height)}, {"children", rows}}}}};
+  return window;
+}
+
+// Writes the row and one window for each of kNodeCounts.
+void write_templates(const std::string& root) {
   // The directories come first because ofstream does not create them. Each stream is a temporary,
   // so its file is flushed and closed at the end of its own statement, before anything reads it.
   std::filesystem::create_directories(root + "/prefab/bench");
-  std::ofstream(root + "/prefab/bench/row.json") << row.dump(1);
-  std::ofstream(root + "/prefab/bench/window.json") << window.dump(1);
+  std::ofstream(root + "/prefab/bench/row.json") << row_template().dump(1);
+  for (int64_t nodes : kNodeCounts)
+    std::ofstream(root + "/" + window_path(nodes) + ".json") << window_template(nodes).dump(1);
 }
 
 struct Fixture {
@@ -127,52 +152,93 @@
   return f;
 }
 
-void BM_InstantiateCachedWindow(benchmark::State& state) {
+void instantiate_cached(benchmark::State& state, int64_t nodes) {
   Fixture& f = fixture();
+  const std::string path = window_path(nodes);
   eng::Resources::clear_cache();
   // Loads the window ahead of the loop, so reading and parsing it is not part of the first timed
   // iteration.
-  eng::Resources::template_json("prefab/bench/window");
-  size_t nodes = 0;
+  eng::Resources::template_json(path);
+  size_t built = 0;
   for (auto _ : state) {
-    eng::GameObject* w = eng::Resources::instantiate("prefab/bench/window", f.parent);
+    eng::GameObject* w = eng::Resources::instantiate(path, f.parent);
     state.PauseTiming();
     // Counted before the destroy. The one object subtracted is the "ui" parent, so 201 objects in
     // the scene report 200 nodes.
-    nodes = f.scene.object_count() - 1;
+    built = f.scene.object_count() - 1;
     f.destroy(w);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
-}
+  // The count found in the scene, not the one asked for, so a wrong template shows in the results.
+  state.counters["nodes"] = static_cast<double>(built);
+}
+
+void BM_InstantiateCachedWindow(benchmark::State& state) { instantiate_cached(state, kWindowNodes); }
 BENCHMARK(BM_InstantiateCachedWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndInstantiateWindow(benchmark::State& state) {
+// The fitted coefficient is the cost per node; a high RMS means the cost is not linear.
+void BM_InstantiateCachedBySize(benchmark::State& state) {
+  instantiate_cached(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateCachedBySize)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void load_and_instantiate(benchmark::State& state, int64_t nodes) {
   Fixture& f = fixture();
+  const std::string path = window_path(nodes);
   for (auto _ : state) {
     // Cleared inside the timed part, so each iteration starts without cached templates. Only the
     // program's own cache is dropped; the operating system may still serve the files from memory.
     eng::Resources::clear_cache();
-    eng::GameObject* w = eng::Resources::instantiate("prefab/bench/window", f.parent);
+    eng::GameObject* w = eng::Resources::instantiate(path, f.parent);
     state.PauseTiming();
     f.destroy(w);
     state.ResumeTiming();
   }
 }
+
+void BM_LoadAndInstantiateWindow(benchmark::State& state) { load_and_instantiate(state, kWindowNodes); }
 BENCHMARK(BM_LoadAndInstantiateWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndInstantiateBySize(benchmark::State& state) {
+  load_and_instantiate(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndInstantiateBySize)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reverse of the cached benchmark: building the window is paused and only the destroy with its
 // flush is timed.
-void BM_DestroyWindow(benchmark::State& state) {
+void destroy_window(benchmark::State& state, int64_t nodes) {
   Fixture& f = fixture();
-  eng::Resources::template_json("prefab/bench/window");
+  const std::string path = window_path(nodes);
+  eng::Resources::template_json(path);
   for (auto _ : state) {
     state.PauseTiming();
-    eng::GameObject* w = eng::Resources::instantiate("prefab/bench/window", f.parent);
+    eng::GameObject* w = eng::Resources::instantiate(path, f.parent);
     state.ResumeTiming();
     f.destroy(w);
   }
 }
+
+void BM_DestroyWindow(benchmark::State& state) { destroy_window(state, kWindowNodes); }
 BENCHMARK(BM_DestroyWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyBySize(benchmark::State& state) {
+  destroy_window(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyBySize)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
